Four of the trigger window's tests each check several unrelated behaviours in one body: the menus and toolbar tips, Save List As, the painting of rows, and copying, pasting and undoing. When an early step fails fatally, the later ones go unreported, and the test name does not say which behaviour broke. Please give each behaviour in these four its own test case that starts from a freshly opened window, and lose no check. The saved-list check should also fail when both files are empty, and the comment about unloading the add-in belongs with the unloading test.

The four tests share one shape. Each opens the trigger window once, then walks through behaviours that have nothing to do with each other, and carries the window's state from one to the next. The menu test goes from the context menu to the menu bar and then to the toolbar's tips. The painting test goes from the highlight to scrolling and then to shortened texts. The copying test goes from the clipboard to a second process and then to undoing a deletion.

The cost shows when something fails. In the copying test, `ASSERT_TRUE(OpenClipboard(nullptr))` stands near the top. If `OpenClipboard` returns `FALSE` once, for instance because another program holds the clipboard for a moment, the body returns there. The row counts of 11 after Delete and 13 after Ctrl+Z are then never checked, although undo does not need the clipboard at all. With undo in a test of its own, the same clipboard failure leaves the undo result standing.

The carried state is a second cost. The shortened-text steps have to set the window back to 1150 wide because the scrolling steps left it narrower. The scrolling steps have to take the focus back because the highlight steps gave it to another window. None of that says anything about the behaviour under test; it only repairs what the previous section did.

I could keep the long bodies and wrap their sections in `SCOPED_TRACE`, but that only labels a failure. A fatal assertion would still end the whole body, and the state would still leak between sections. Separate tests solve both, because the fixture connects the add-in and loads the triggers for each test. The price is a few more connections and window openings.

A separate fixture class per topic is another option. I prefer to stay with `TriggerWindowTest`, since the steps that several cases need are small and belong next to `RowOf`. `OpenWide` opens the window at 1150 by 400, selects one row and focuses the list. `SaveListAs` scripts the file dialog. `PressWithCtrl`, `CopyLinkedTriggers`, `ClipboardText` and `SelectedNames` serve the copy and undo cases.

For the menus the division is simple. The context menu keeps its own case. The menu bar case opens a frame and takes its list again, because the step that clears the selection needs the list, and it keeps the access keys of both the bar and the context menu. The toolbar case needs only a frame. The menu bar case expects undo to be greyed, and a freshly opened window suits that at least as well as one that has already shown three popup menus.

Save List As currently loops over two names and uses `name != saved` to decide whether a message box is expected. The condition hides that these are two different cases. With the dialog script in a helper that takes an optional message pointer, one case saves a `.txt` name and the other offers a `.csv` name and reads the message.

The saved-list comparison also has a gap. `ReadFile` returns an empty string for a file it cannot open, so if neither file gets any text, the check compares "" with "" and passes. I add a line count: the count line, the header line and the sample's 13 rows make 15. Two empty files then give 0 against 15 and fail, while a proper export gives 15 and passes.

For the painting tests I keep the order of operations that each section has today. The scrolling case still starts at 1150 and then narrows to 500 before it scrolls by 120 and back. It measures row 1 for itself, so `middle` and `next` are computed the same way. The shortened-text case still sets column 3 to 48 wide and clears the selection before it takes the picture, so the cell it examines is drawn under the same conditions.

The paste case needs its own copy step, as it can no longer rely on the clipboard case having run. It also reads the definition lines back before it starts the second process. That gives a clear failure when there is nothing to paste. It also means the data has been fetched once before this thread blocks waiting for the other process, as happens today; if the add-in ever rendered its formats on demand, a blocked thread could not answer.

Reading the clipboard now happens in more places, and each read opens and closes it. To keep that from making the tests fragile, `ClipboardText` tries to open the clipboard through `PumpUntil`, which gives up after two seconds. If it never opens, the expectation fails and the helper returns an empty string, so the callers' own checks fail too. I leave out `GetClipboardData` and `CloseClipboard` in that case, because the clipboard is not ours to read or close.

In the undo case I also check that both deleted names are gone before Ctrl+Z. Today only the count of 11 is checked, which would hold if two other rows had been deleted. `RowOf` returns the number of rows for a name it does not find, so comparing it with `RowCount` states this directly: 11 equals 11 when the name is absent, while a row still there gives an index below 11.

One comment is simply in the wrong place. The paragraph about the add-in unloading and registering its window classes afresh stands above the copying test and runs straight into the description of Ctrl+C. It describes `TheAddinUnloadsAndLoadsAgainBesideTheIdeWindow`, so I move it there, and the copy, paste and undo cases each get the part of the remaining text that concerns them.

What still has to be checked is a full run on a display, both in file order and with each new case run alone, since running alone is what the division promises. Probably the only state that outlives a case is the clipboard and the files in the temporary folder. The context menu case empties the clipboard itself, and the save case deletes its target first, so neither should depend on its neighbours. Anyone who selects these tests by name in a filter has to use the new names.

@@ -19,6 +19,73 @@
 
 class TriggerWindowTest : public WindowTest {
  protected:
+  // Opens the window wider than its columns, with one row selected and the list focused.
+  HWND OpenWide(int row) {
+    const HWND frame = Open();
+    SetWindowPos(frame, HWND_TOP, 0, 0, 1150, 400, SWP_NOMOVE);
+    SelectRows(ListOf(frame), {row});
+    SetForegroundWindow(frame);
+    SetFocus(ListOf(frame));
+    return frame;
+  }
+
+  // Save List As with this file name given to its dialog. With `message`, a message box is
+  // expected to follow, and its text goes there.
+  static void SaveListAs(HWND frame, const std::wstring& name, std::string* message = nullptr) {
+    UserScript user;
+    user.Then([&](HWND d) {
+      SetDlgItemTextW(d, 0x47C, name.c_str());  // the file name box
+      SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    if (message) user.Then(Answer(message));
+    SendMessageW(frame, WM_COMMAND, ID_WINDOW_SAVE_AS, 0);
+  }
+
+  // A key with Ctrl held, as the view reads Ctrl from the keyboard state.
+  static void PressWithCtrl(HWND list, WPARAM key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PressKey(list, key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+
+  // Ctrl+C on four triggers, two of which refer to others of the four.
+  void CopyLinkedTriggers(HWND list) {
+    SelectRows(list, {RowOf(list, "tick"), RowOf(list, "port1_wave"), RowOf(list, "start_all"),
+                      RowOf(list, "stop_wave")});
+    PressWithCtrl(list, 'C');
+  }
+
+  // The clipboard format of the copied triggers' definition lines.
+  static UINT LinesFormat() { return RegisterClipboardFormatW(L"Trigger Definition Lines"); }
+
+  // The clipboard's text in a format, empty when it has none. Another program may hold the
+  // clipboard for a moment, so opening it is tried again.
+  static std::string ClipboardText(UINT format) {
+    const bool opened = PumpUntil([] { return OpenClipboard(nullptr) != FALSE; });
+    EXPECT_TRUE(opened) << "the clipboard cannot be opened";
+    if (!opened) return "";
+    const HANDLE data = GetClipboardData(format);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    std::string copy = text ? text : "";
+    if (text) GlobalUnlock(data);
+    CloseClipboard();
+    return copy;
+  }
+
+  // The names of the selected rows, top to bottom.
+  static Strings SelectedNames(HWND list) {
+    Strings names;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+      names.push_back(ItemText(list, row, 2));
+    }
+    return names;
+  }
+
+  // The row of a trigger by its name; the number of rows when there is none.
   int RowOf(HWND list, const std::string& name) {
     const Strings names = Column(list, 2);
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -270,7 +337,7 @@
   }
 }
 
-TEST_F(TriggerWindowTest, ItsMenusEnableWhatAppliesAndComeFromTheResourcesWithItsTips) {
+TEST_F(TriggerWindowTest, ItsContextMenuEnablesWhatAppliesAndOpensBelowTheFocusedRow) {
   const HWND frame = Open();
   const HWND list = ListOf(frame);
   SetWindowPos(frame, HWND_TOP, 0, 0, 700, 400, SWP_NOZORDER);     // at the screen's left edge
@@ -296,6 +363,11 @@
     EXPECT_GE(menu.left, list_place.left) << "not hanging off the list's left";
     EXPECT_LT(menu.left, list_place.left + 200);
   }
+}
+
+TEST_F(TriggerWindowTest, ItsMenuBarEnablesWhatAppliesAndItsMenusHaveTheirOwnAccessKeys) {
+  const HWND frame = Open();
+  const HWND list = ListOf(frame);
   const HMENU bar = GetMenu(frame);
   ExpectOwnAccessKeys(bar);
   // A menu that opens shows which of its commands apply, with no row selected.
@@ -311,6 +383,10 @@
       LoadMenuW(GetModuleHandleW(L"TriggerRES.dll"), MAKEINTRESOURCEW(IDR_TRIGGER_CONTEXT_MENU));
   ExpectOwnAccessKeys(GetSubMenu(context, 0));
   DestroyMenu(context);
+}
+
+TEST_F(TriggerWindowTest, ItsToolbarShowsTheTipsOfTheResources) {
+  const HWND frame = Open();
   const HWND toolbar = GetDlgItem(frame, IDC_TRIGGER_TOOLBAR);
   EXPECT_NE(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0), 0);
   EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 13);
@@ -325,22 +401,19 @@
   }
 }
 
-TEST_F(TriggerWindowTest, SaveListAsWritesTheTriggerListAndTellsWhyItRefusesAName) {
-  const HWND frame = Open();
+TEST_F(TriggerWindowTest, SaveListAsWritesTheTriggerList) {
   const std::wstring saved = TempPath(L"window_list.txt"), exported = TempPath(L"export.txt");
   DeleteFileW(saved.c_str());
-  std::string message;
-  for (const std::wstring& name : {saved, TempPath(L"window_list.csv")}) {
-    UserScript user;
-    user.Then([&](HWND d) {
-      SetDlgItemTextW(d, 0x47C, name.c_str());  // the file name box
-      SendMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    if (name != saved) user.Then(Answer(&message));
-    SendMessageW(frame, WM_COMMAND, ID_WINDOW_SAVE_AS, 0);
-  }
+  SaveListAs(Open(), saved);
   ASSERT_HR(S_OK, registry_->ExportTriggerList(Bstr(exported).Get()));
   EXPECT_EQ(ReadFile(saved), ReadFile(exported));
+  // Two files without any text would be equal too.
+  EXPECT_EQ(Lines(ReadFile(saved)).size(), 15u) << "the count, the header and 13 rows";
+}
+
+TEST_F(TriggerWindowTest, SaveListAsTellsWhyItRefusesAName) {
+  std::string message;
+  SaveListAs(Open(), TempPath(L"window_list.csv"), &message);
   EXPECT_NE(message.find(".txt file only"), std::string::npos) << message;
 }
 
@@ -360,13 +433,8 @@
   return runs;
 }
 
-TEST_F(TriggerWindowTest, RowsAreHighlightedToTheClientEdgeWhileFocusedAndShortenedToTheirColumns) {
-  const HWND frame = Open();
-  const HWND list = ListOf(frame);
-  SetWindowPos(frame, HWND_TOP, 0, 0, 1150, 400, SWP_NOMOVE);  // wider than the columns
-  SelectRows(list, {1});
-  SetForegroundWindow(frame);
-  SetFocus(list);
+TEST_F(TriggerWindowTest, ASelectedRowIsHighlightedToTheClientEdgeWhileTheListIsFocused) {
+  const HWND list = ListOf(OpenWide(1));
   RECT row = {LVIR_BOUNDS, 0, 0, 0}, client;
   SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   GetClientRect(list, &client);
@@ -385,26 +453,34 @@
   EXPECT_NE(image.At(client.right - 2, middle), Rgb(COLOR_HIGHLIGHT));
   EXPECT_NE(image.At(row.left + 30, middle), Rgb(COLOR_HIGHLIGHT));
   DestroyWindow(other);
-  // Scrolled right and back, every row is painted from the client's left edge.
-  SetForegroundWindow(frame);
-  SetFocus(list);
-  SetWindowPos(frame, HWND_TOP, 0, 0, 500, 400, SWP_NOMOVE);
+}
+
+TEST_F(TriggerWindowTest, ScrolledRightAndBackRowsArePaintedFromTheClientsLeftEdge) {
+  const HWND frame = OpenWide(1);
+  const HWND list = ListOf(frame);
+  RECT row = {LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  const int middle = (row.top + row.bottom) / 2, next = middle + row.bottom - row.top;
+  SetWindowPos(frame, HWND_TOP, 0, 0, 500, 400, SWP_NOMOVE);  // narrower than the columns
   Pump();
   SendMessageW(list, LVM_SCROLL, 120, 0);
   Pump();
   SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-120), 0);
-  image = Capture(list);
+  const Image image = Capture(list);
   for (int x = 0; x < 2; ++x) {
     EXPECT_EQ(image.At(x, middle), Rgb(COLOR_WINDOW)) << x;
     EXPECT_EQ(image.At(x, next), Rgb(COLOR_WINDOW)) << x;
   }
-  // A text too wide for its column ends in three dots of a pixel or two, inside the margin.
-  SetWindowPos(frame, HWND_TOP, 0, 0, 1150, 400, SWP_NOMOVE);
+}
+
+TEST_F(TriggerWindowTest, ATextTooWideForItsColumnEndsInThreeDotsInsideTheMargin) {
+  const HWND list = ListOf(OpenWide(1));
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 3, 48);  // Type: "Transfer" does not fit
   SelectRows(list, {});
   RECT cell;
   ListView_GetSubItemRect(list, 4, 3, LVIR_BOUNDS, &cell);
-  image = Capture(list);
+  const Image image = Capture(list);
+  // Right to left, the first three runs of ink are the dots, a pixel or two wide each.
   const std::vector<int> runs =
       InkRuns(image, cell.left, cell.right, cell.top + 1, cell.bottom - 1);
   ASSERT_GE(runs.size(), 4u);
@@ -458,44 +534,23 @@
   EXPECT_HR(S_OK, TriggerCanUnload());
 }
 
-// The add-in unloads and loads again while the IDE window, which uses the same window framework,
-// stays open: the add-in unregisters its window classes as it unloads and registers them afresh
-// under the new module, so its window opens and paints as before.
-// Ctrl+C copies the selected triggers as the list's text and as their lines; another stand-in
-// process, on its own copy of the project, pastes them: clashing names get counters and the
-// references between the pasted triggers follow. Here Delete and Ctrl+Z take a deletion back,
-// and the rows the user had selected stay selected.
-TEST_F(TriggerWindowTest, CopiedTriggersArePastedIntoAnotherIdeAndADeletionIsUndone) {
-  const HWND frame = Open();
-  const HWND list = ListOf(frame);
-  const std::vector<int> rows = {RowOf(list, "tick"), RowOf(list, "port1_wave"),
-                                 RowOf(list, "start_all"), RowOf(list, "stop_wave")};
-  SelectRows(list, rows);
-  // A key with Ctrl held, as the view reads Ctrl from the keyboard state.
-  const auto press_with_ctrl = [&](WPARAM key) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PressKey(list, key);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-  };
-  press_with_ctrl('C');
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto text_of = [](UINT format) {
-    const HANDLE data = GetClipboardData(format);
-    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    std::string copy = text ? text : "";
-    if (text) GlobalUnlock(data);
-    return copy;
-  };
-  const std::string table = text_of(CF_TEXT);
-  const std::string lines = text_of(RegisterClipboardFormatW(L"Trigger Definition Lines"));
-  CloseClipboard();
+// Ctrl+C copies the selected triggers in two formats: as the list's text, under its header, and
+// as their definition lines.
+TEST_F(TriggerWindowTest, CopiedTriggersAreTheListsTextAndTheirLinesOnTheClipboard) {
+  CopyLinkedTriggers(ListOf(Open()));
+  const std::string table = ClipboardText(CF_TEXT);
+  const std::string lines = ClipboardText(LinesFormat());
   EXPECT_EQ(Lines(table).size(), 5u) << table;
   EXPECT_EQ(table.rfind("No\tStatus\tName\tAction\t", 0), 0u) << table;
-  EXPECT_NE(lines.find("107,connect,start_all,tick,uart_hello,port1_wave\r\n"), lines.npos);
+  EXPECT_NE(lines.find("107,connect,start_all,tick,uart_hello,port1_wave\r\n"), lines.npos)
+      << lines;
+}
+
+// Another stand-in process, on its own copy of the project, pastes the copied triggers: clashing
+// names get counters and the references between the pasted triggers follow.
+TEST_F(TriggerWindowTest, CopiedTriggersArePastedIntoAnotherIde) {
+  CopyLinkedTriggers(ListOf(Open()));
+  ASSERT_FALSE(ClipboardText(LinesFormat()).empty()) << "nothing to paste";
 
   // The other IDE: opens the trigger window, pastes, saves its project and quits.
   const std::wstring other = TempPath(L"paste_target.vpj");
@@ -536,20 +591,24 @@
             "114,Stream,port1_wave1,PORT1,8BIT,REPEAT,WAVE_TABLE,16,50,5,0x0000000f\n"
             "115,connect,start_all1,tick1,uart_hello,port1_wave1\n"
             "116,control,stop_wave1,STOP,port1_wave1\n");
-
-  // Delete and Ctrl+Z here: the deleted rows come back, selected.
+}
+
+// Ctrl+Z takes a deletion back, and the rows the user had selected are selected again.
+TEST_F(TriggerWindowTest, ADeletionIsUndoneWithItsRowsSelected) {
+  const HWND list = ListOf(Open());
   SelectRows(list, {RowOf(list, "tick_ack"), RowOf(list, "rx_to_tx")});
   PressKey(list, VK_DELETE);
   EXPECT_EQ(RowCount(list), 11);
-  press_with_ctrl('Z');
+  EXPECT_EQ(RowOf(list, "tick_ack"), RowCount(list)) << "still listed";
+  EXPECT_EQ(RowOf(list, "rx_to_tx"), RowCount(list)) << "still listed";
+  PressWithCtrl(list, 'Z');
   EXPECT_EQ(RowCount(list), 13);
-  std::vector<std::string> selected;
-  for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
-    selected.push_back(ItemText(list, row, 2));
-  }
-  EXPECT_EQ(selected, (Strings{"tick_ack", "rx_to_tx"}));
-}
-
+  EXPECT_EQ(SelectedNames(list), (Strings{"tick_ack", "rx_to_tx"}));
+}
+
+// The add-in unloads and loads again while the IDE window, which uses the same window framework,
+// stays open: the add-in unregisters its window classes as it unloads and registers them afresh
+// under the new module, so its window opens and paints as before.
 TEST_F(TriggerWindowTest, TheAddinUnloadsAndLoadsAgainBesideTheIdeWindow) {
   const HWND client = GetDlgItem(Ide(), IDC_MDI_CLIENT);
   Close(Open(client));
